When a read runs past the end of the movie data, `SWFReader` throws `SWFDataEnd`, but by then it may already have consumed part of what it was asked for. A 16-bit read with one byte left swallows that byte, an unterminated string moves the reader to the end of the data, and unread bits are lost. `Position()` then says little about where the damaged value begins. A failed read should leave the reader as it was before the call, position and unread bits included. Successful reads, and the cases that throw, must stay the same.

`SWFReader` reports running out of data by throwing `SWFDataEnd`, an empty struct with no position or description. Anyone who catches it has only the reader itself to ask, and the natural question is where the value that could not be read starts. Today `Position()` does not answer that reliably, because most reads advance before they discover that the data is too short.

The multi-byte numbers show the cause best. `U16` calls `U8` twice and `U32` calls `U16` twice, and each `U8` checks for just its own byte. The check for the second byte therefore happens after the first byte has been consumed. Take five bytes of data with the reader at position 4. `U16` reads the byte at position 4, moves to 5, and throws on the second `U8`, so `Position()` returns 5 although the number starts at 4. With three bytes left, `U32` consumes all three before it throws.

`ZeroTerminated` has the same problem on a larger scale. It takes bytes one at a time until it meets a zero, so a text without a terminator drags the reader to the end of the data. The start of the text, which is the useful position, is gone unless the caller saved it beforehand.

The partly read byte is a second piece of state that has to survive. `U8` and `Bytes` both set `bitsLeft_` to 0 before they check the size, so they discard pending bits even when they go on to throw. `UnsignedBits` checks inside its loop, once for each new byte, so it uses up the bits at hand and possibly some whole bytes before it finds that the field is cut off.

One alternative is to save `position_`, `bitByte_` and `bitsLeft_` on entry and restore them when something throws. That needs either a try block in each function or a small guard object, and it undoes work that need not have been done. The amount of data that each read needs can be determined before anything is consumed, so I prefer to check first and then read without any further possibility of running out.

`Bytes` already contains the right form of the check: it compares `count` with `data_.size() - position_`, which cannot wrap as long as the position stays within the size. I move that comparison into a file-local helper, `RequireBytes`, together with the comment explaining it. It takes the vector and the position as parameters because it is a free function in an unnamed namespace, which means that the class declaration does not have to change.

With the helper in place, `U8`, `U16` and `U32` ask for one, two and four bytes respectively, and only then clear `bitsLeft_` and advance. In the five-byte example, `U16` now compares 2 with the single remaining byte and throws with the position still at 4. When the bytes are there, the result is the same number as before: 34 12 still gives 0x1234, and the reader still ends up two bytes further on.

Once the size is checked as a whole, `U16` and `U32` no longer gain anything from being built on the narrower reads. A second helper, `LowToHigh`, assembles the little-endian value in a loop over the byte index. It also removes the concern about the order of two reads within one expression, because the helper indexes into the data and has no side effects. Each byte is widened to `uint32_t` before the shift, so a top byte of 0x80 or more does not shift into the sign bit of an `int`.

For `ZeroTerminated` I search for the zero with `std::find` from the current position, and throw if the search reaches the end. Otherwise `Bytes` can deliver the text, since the length is known to fit, and it also drops the pending bits as the old first `U8` did. One more increment passes the zero. An empty text still works: the search stops at once, `Bytes` is asked for 0 bytes, and the reader moves on by one.

The bit fields need slightly more arithmetic. If `count` is no greater than `bitsLeft_`, no new byte is needed. Otherwise the shortfall is `count - bitsLeft_` bits, and rounding it up to whole bytes gives what must still be in the data. That is exactly the number of times the loop would fetch a byte, so a field that fits today still fits, and one that is cut off still throws. A width of 0 never exceeds `bitsLeft_`, so it still returns 0 even at the end of the data.

As an example, take a single byte 0x75, which is 01110101. Reading five bits gives 14 and leaves the three bits 101. Asking for ten more bits currently consumes those three and then throws, so a following three-bit read throws as well. With the check up front, ten bits with three at hand need seven more, hence one byte, and none is left. The exception comes before the loop starts, and a following three-bit read returns 5. `SignedBits` gets its value from `UnsignedBits`, so it behaves the same way.

For existing callers little should change. The header describes `SWFDataEnd` as ending the whole walk wherever it is met, so code that catches it probably does not go on to read from the same reader. Code that catches it and then looks at `Position()` would see a different number, which is the purpose of the change. The exception type and the conditions that raise it are unchanged.

The introductory comment says that byte-sized reads of numbers first drop the partly used byte. Taken literally, that would no longer hold for a read that fails, so I extend the comment with the new guarantee. The comment on `UnsignedBits` also gains a sentence about the check, because the loop below it then fetches bytes without testing the size, and a reader of the code should know why that is safe.

Tests should run each kind of read against data that is one byte too short and assert that `SWFDataEnd` is thrown and that `Position()` is unchanged. The pending bits deserve their own case: after five bits of 0x75, let `U8`, `Bytes(1)` and a ten-bit read each fail, and then check that three bits still give 5. Reads that end exactly at the last byte belong there too, since an off-by-one in the rounding or in the search would show up at that border.

@@ -2,10 +2,35 @@
  * Reads and writes a movie's numbers, bytes and bit fields. Bytes of a number go low to high,
  * while bits fill each byte from the top down. Reader and writer each hold one partly used byte
  * beside their data, and the byte-sized reads and writes of numbers first drop or flush it.
+ *
+ * A read that would run past the data throws before it consumes anything: the position and the
+ * unread bits are then what they were before the call, so the position tells where the value that
+ * could not be read begins.
  */
 #include "media/swf/swf_streams.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Throws unless at least count bytes follow position. Compared by subtraction, which cannot wrap
+// as a reader's position stays within the size, whereas position + count could.
+void RequireBytes(const std::vector<uint8_t>& data, size_t position, size_t count) {
+  if (count > data.size() - position) throw SWFDataEnd{};
+}
+
+// The number held low to high in the count bytes from position, at most four, which must lie
+// inside the data. Bytes 34 12 give 0x1234.
+uint32_t LowToHigh(const std::vector<uint8_t>& data, size_t position, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(data[position + i]) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 void SWFReader::Seek(size_t position) {
   // The position just past the last byte is allowed, as it is where a tag that closes the data
@@ -16,46 +41,61 @@
 }
 
 uint8_t SWFReader::U8() {
+  // Checked before the unread bits are dropped, so that a failed read keeps them.
+  RequireBytes(data_, position_, 1);
   bitsLeft_ = 0;
-  if (position_ >= data_.size()) throw SWFDataEnd{};
   return data_[position_++];
 }
 
 uint16_t SWFReader::U16() {
-  // Read in a statement of its own because the order of two reads within one expression is not
-  // fixed. Bytes 34 12 give 0x1234.
-  const uint16_t low = U8();
-  return static_cast<uint16_t>(low | (U8() << 8));
+  // Both bytes are checked at once. Two calls of U8 would consume a lone last byte and then throw.
+  RequireBytes(data_, position_, 2);
+  bitsLeft_ = 0;
+  const uint16_t value = static_cast<uint16_t>(LowToHigh(data_, position_, 2));
+  position_ += 2;
+  return value;
 }
 
 uint32_t SWFReader::U32() {
-  const uint32_t low = U16();
-  return low | (static_cast<uint32_t>(U16()) << 16);
+  RequireBytes(data_, position_, 4);
+  bitsLeft_ = 0;
+  const uint32_t value = LowToHigh(data_, position_, 4);
+  position_ += 4;
+  return value;
 }
 
 std::string SWFReader::Bytes(size_t count) {
+  RequireBytes(data_, position_, count);
   bitsLeft_ = 0;
-  // Compared by subtraction, which cannot wrap as position_ stays within the size, whereas
-  // position_ + count could.
-  if (count > data_.size() - position_) throw SWFDataEnd{};
   std::string bytes(reinterpret_cast<const char*>(data_.data() + position_), count);
   position_ += count;
   return bytes;
 }
 
 std::string SWFReader::ZeroTerminated() {
-  std::string text;
-  for (uint8_t byte = U8(); byte != 0; byte = U8()) text += static_cast<char>(byte);
+  // The zero byte is looked for before anything is consumed, so that a text without one leaves the
+  // reader at the text's first byte.
+  const auto start = data_.begin() + static_cast<std::ptrdiff_t>(position_);
+  const auto zero = std::find(start, data_.end(), uint8_t{0});
+  if (zero == data_.end()) throw SWFDataEnd{};
+  std::string text = Bytes(static_cast<size_t>(zero - start));
+  // Passes the zero byte, which is not part of the text.
+  ++position_;
   return text;
 }
 
 // A field may cross byte borders, and the unread bits stay for the next call. Five bits from 0x70
-// give 01110, or 14, with three bits left.
+// give 01110, or 14, with three bits left. The bytes a field needs beyond the bits at hand are
+// checked before any bit is taken, so a field that is cut off leaves those bits unread. SignedBits
+// reads through here and so fails in the same way.
 uint32_t SWFReader::UnsignedBits(int count) {
+  if (count > bitsLeft_) {
+    // Rounded up to whole bytes: ten bits with three at hand need seven more, so one byte.
+    RequireBytes(data_, position_, (static_cast<size_t>(count - bitsLeft_) + 7) / 8);
+  }
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
     if (bitsLeft_ == 0) {
-      if (position_ >= data_.size()) throw SWFDataEnd{};
       bitByte_ = data_[position_++];
       bitsLeft_ = 8;
     }
